`q417ctl profile` can point copy, rename, delete, export and reset at a profile other than the selected one only by its position, with `--index`. Positions move when the list changes, and our own output already prints a name and an id for each profile. Please let these sub-commands also take `--name NAME` (any letter case) or `--id ID`, and let `profile select` accept either one in place of its position. A name that fits several profiles must be refused, and so must mixing these options. Existing `--index` calls and their messages must stay as they are.

The present code knows one way to point at a profile that is not selected. `ProfileArgs` holds `indexText`, and after the list is loaded that text goes through `ParsePosition` and is compared with `list.GetCount()`. If it fits, the entry's id becomes `targetId`; without `--index`, `targetId` is simply `list.GetCurrentId()`. `select` is the odd one: it takes the position as its plain argument and repeats the same check on `pa.positional[0]`.

A position is the weakest handle for a script. If another process deletes the first profile between two calls, position 3 means a different profile in the second call, and `delete` or `reset` then hits the wrong document. `CProfileList` addresses entries by identifier for this very reason. The JSON and text reports already give the user both name and id, yet neither can be passed back in to these sub-commands.

With a list of Default, Gaming and Office, `profile delete --name gaming` gets nowhere today. The word falls through to the branch that returns "unknown option --name for profile", and `RunProfile` fails with exit code 2. The user has to run `list`, find that Gaming stands at 2, and pass `--index 2`. With the new options, `--name gaming` resolves to list index 1, `targetId` becomes that entry's id, and the deletion proceeds exactly as it would for `--index 2`.

I want two options and not one clever one. `--index` could be widened to accept a name or an id when the text is not a number, but a profile may well be called "2", and then the meaning of the text depends on a guess. Separate options say what the text is. They also leave `--index` alone, so `--index 4` on a list of three still answers "no profile 4 (the list has 1-3)".

The same argument keeps me from changing the plain argument of `select`. `profile select gaming` fails today with "no profile gaming (the list has 1-3)", and that stays. Someone who wants the name writes `profile select --name gaming`, and then no plain argument is expected. The table of sub-commands pairs `select` with 1, so the count check needs that one exception, and its message should say which option made the argument superfluous.

For the comparison of names I use `CProfileList::SameName`, which ignores letter case. The list itself refuses a rename to another entry's name in any letter case, so following the same rule means a name that the list regards as taken is also a name that finds its entry. An exact comparison would make `--name gaming` fail while a rename to "gaming" is refused as a duplicate, which would be confusing.

That rename rule does not prove that a list file never holds two matching names, because the file can be changed by other means. Taking the first match would be dangerous for `delete`, so the search runs through the whole list, and a second match ends it with an error that points to `--id`. I suggest only `--id` there, because `select` does not accept `--index`. Names are stored as typed, so I do not trim the given text either.

The id lookup needs no search of my own, since `IndexOfId` returns -1 when the id is absent. I turn that into "no profile with id '...'" with the ordinary failure code 1, the same code that an out-of-range `--index` gets. The distinction is worth keeping: code 2 means that the command line is wrong, while code 1 means that the line is fine but the list has no such profile.

Giving two of the three options at once is a mistake in the command line, even if both happen to lead to the same entry. Picking a winner silently would hide an error in a script. I check this at the end of `ParseArgs`, where all words have been read, so the order of the options does not matter and the failure comes before any list is loaded. Repeating one option keeps the last value, as the plain assignment to `indexText` already does for `--index`.

Several places ask whether `indexText` is set when they really mean "did the user point at a profile". The most important one is `reset`: without `--index` it first tries `RunProfileDeviceReset`, which resets the device. If `--name` were not recognised there, `profile reset --name Office` could reset the mouse's current profile and not Office. `switch` likewise has to refuse the new options, because it would otherwise ignore them. A small member of `ProfileArgs` that returns the option's spelling answers the question once and supplies the text for messages.

The check for sub-commands that act on no existing profile follows the same pattern. `list`, `add` and `import` refuse all three options, with the current wording and the option's own name at the front, so the `--index` text does not change. `select` refuses only `--index`, as it does now. I am deliberately not letting `add --name` mean "give the new profile this name": one option would then have two opposite meanings, and refusing it leaves no doubt.

The position check exists twice today, in the `--index` block and in `select`, with the same message built twice. As the lookup is about to get two more forms, I move that check into one helper that both callers use, and put the choice between position, name and id in another beside it. For `select` with an option, `targetId` is already resolved by then, so `SelectId` is the natural call; it names the entry by id and not by an index that may have gone stale. A plain position still goes through `Select`.

Tests should pin down the addressing on a list of at least three profiles: `rename`, `copy`, `export`, `delete` and file `reset` by `--name` in another letter case and by `--id`, each leaving the other entries alone. `select --id` should move the selection. The refusals matter as much: an unknown name and an unknown id with code 1, two options together with code 2, `list --name x` with code 2, and `select 2 --name x` with code 2. A list file with two names differing only in case should make `--name` fail and delete nothing.

One test deserves particular care: `reset --name` with an emulated mouse present must restore only the named file and must not take the device path. The existing `--index` cases should pass untouched, including their texts. The command's help text probably stands in another source file, so whoever maintains it still has to check whether it should mention the two options; the behaviour here does not depend on it.

@@ -59,12 +59,27 @@
     std::string sub;
     KindInfo kind = kKinds[0];
     bool kindGiven = false;
+    // The profile to act on; ParseArgs accepts at most one of the three.
     std::optional<std::string> indexText;
+    std::optional<std::string> nameText;
+    std::optional<std::string> idText;
     std::vector<std::string> positional;
+
+    // The option that names the profile, as typed; empty when none was given.
+    std::string_view TargetOption() const {
+        if (indexText) {
+            return "--index";
+        }
+        if (nameText) {
+            return "--name";
+        }
+        return idText ? "--id" : "";
+    }
 };
 
-// Parses "SUB [--kind K] [--index N] [ARG]" with the options anywhere after SUB; after "--" every
-// word is a plain argument (a profile named "--x"). Returns an error text, empty on success.
+// Parses "SUB [--kind K] [--index N | --name NAME | --id ID] [ARG]" with the options anywhere after
+// SUB; after "--" every word is a plain argument (a profile named "--x"). Returns an error text,
+// empty on success.
 std::string ParseArgs(CliContext& ctx, CliArgs args, ProfileArgs& out) {
     // Once set, every later word is stored as an argument, including a second "--".
     bool optionsEnded = false;
@@ -115,6 +130,18 @@
             // Only the text is kept here; it is checked against the list's size after the list is
             // loaded.
             out.indexText = v;
+        } else if (a == "--name" || a.starts_with("--name=")) {
+            std::string v;
+            if (std::string e = value("--name", v); !e.empty()) {
+                return e;
+            }
+            out.nameText = v;
+        } else if (a == "--id" || a.starts_with("--id=")) {
+            std::string v;
+            if (std::string e = value("--id", v); !e.empty()) {
+                return e;
+            }
+            out.idText = v;
         } else if (a == "--json") {
             ctx.json = true;
         } else if (a.starts_with("--") && a.size() > 2) {
@@ -125,7 +152,61 @@
             out.positional.push_back(a);
         }
     }
+    const int targets = (out.indexText ? 1 : 0) + (out.nameText ? 1 : 0) + (out.idText ? 1 : 0);
+    if (targets > 1) {
+        return "profile takes only one of --index, --name and --id";
+    }
     return {};
+}
+
+// The list index of a position as typed, or nullopt with the reason in error.
+std::optional<int> IndexAtPosition(const CProfileList& list, const std::string& text,
+                                   std::string& error) {
+    std::optional<int> index = ParsePosition(text);
+    if (!index || *index >= list.GetCount()) {
+        error = "no profile " + text + " (the list has 1-" + std::to_string(list.GetCount()) + ")";
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The list index of the one profile with this name in any letter case, or nullopt with the reason
+// in error. Several matches are refused, so that no operation hits a profile by chance.
+std::optional<int> IndexOfName(const CProfileList& list, const std::string& name,
+                               std::string& error) {
+    std::optional<int> found;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!CProfileList::SameName(list.Entries()[static_cast<std::size_t>(i)].name, name)) {
+            continue;
+        }
+        if (found) {
+            error = "more than one profile is named '" + name + "' (use --id)";
+            return std::nullopt;
+        }
+        found = i;
+    }
+    if (!found) {
+        error = "no profile named '" + name + "'";
+    }
+    return found;
+}
+
+// The list index of the profile that --index, --name or --id names (one of them must be given), or
+// nullopt with the reason in error.
+std::optional<int> IndexOfTarget(const CProfileList& list, const ProfileArgs& pa,
+                                 std::string& error) {
+    if (pa.indexText) {
+        return IndexAtPosition(list, *pa.indexText, error);
+    }
+    if (pa.nameText) {
+        return IndexOfName(list, *pa.nameText, error);
+    }
+    int index = list.IndexOfId(*pa.idText);
+    if (index < 0) {
+        error = "no profile with id '" + *pa.idText + "'";
+        return std::nullopt;
+    }
+    return index;
 }
 
 // Gives an empty name when the id is not in the list, which the delete report relies on after the
@@ -212,7 +293,8 @@
     if (std::string error = ParseArgs(ctx, args, pa); !error.empty()) {
         return ctx.Fail(error, 2);
     }
-    // Each sub-command is paired with the exact number of plain arguments it requires.
+    // Each sub-command is paired with the exact number of plain arguments it requires; select
+    // requires none when --name or --id names the profile.
     static constexpr std::pair<std::string_view, std::size_t> kSubs[] = {
         {"list", 0},   {"add", 0},    {"copy", 0},   {"rename", 1}, {"delete", 0},
         {"select", 1}, {"import", 1}, {"export", 1}, {"reset", 0},  {"switch", 1},
@@ -232,17 +314,23 @@
     }
     // For example, "profile rename" with no new name, or "profile list extra", fails here with
     // exit code 2.
-    if (pa.positional.size() != sub->second) {
+    const std::string targetOption(pa.TargetOption());
+    const bool selectByOption = pa.sub == "select" && (pa.nameText || pa.idText);
+    if (selectByOption && !pa.positional.empty()) {
+        return ctx.Fail("profile select takes no argument with " + targetOption, 2);
+    }
+    if (!selectByOption && pa.positional.size() != sub->second) {
         return ctx.Fail(
             "profile " + pa.sub +
                 (sub->second == 0 ? " takes no argument" : " takes exactly one argument"),
             2);
     }
-    // Sub-commands that do not act on an existing profile reject --index; switch rejects it
+    // Sub-commands that do not act on an existing profile reject --index, --name and --id; select
+    // rejects only --index, as its plain argument is the position. switch rejects all three
     // further down, after the device is resolved.
-    if (pa.indexText &&
-        (pa.sub == "list" || pa.sub == "add" || pa.sub == "select" || pa.sub == "import")) {
-        return ctx.Fail("--index does not apply to profile " + pa.sub, 2);
+    if (!targetOption.empty() && (pa.sub == "list" || pa.sub == "add" || pa.sub == "import" ||
+                                  (pa.sub == "select" && pa.indexText))) {
+        return ctx.Fail(targetOption + " does not apply to profile " + pa.sub, 2);
     }
     // --device names the device, and so the kind whose profiles are meant.
     if (ctx.device) {
@@ -273,14 +361,14 @@
     // Switch is handed to RunProfileSwitch with the raw INDEX|NAME text before any profile list is
     // loaded here.
     if (pa.sub == "switch") {
-        if (pa.indexText) {
+        if (!targetOption.empty()) {
             return ctx.Fail("profile switch takes INDEX|NAME", 2);
         }
         return RunProfileSwitch(ctx, pa.positional[0], pa.kind.kind);
     }
     // The device reset acts on the device's current profile; without that device (or for
-    // another profile) only the file goes back to the template.
-    if (pa.sub == "reset" && !pa.indexText) {
+    // a profile named by an option) only the file goes back to the template.
+    if (pa.sub == "reset" && targetOption.empty()) {
         // A returned code ends the command; nullopt falls through to resetting the profile file
         // against the template below.
         if (std::optional<int> code = RunProfileDeviceReset(ctx, pa.kind.kind)) {
@@ -317,15 +405,15 @@
                  << list.PrunedCopyPath() << '\n';
     }
 
-    // The profile an operation acts on: --index N, else the selected one.
+    // The profile an operation acts on: that of --index, --name or --id, else the selected one.
     std::string targetId = list.GetCurrentId();
-    // The one-based --index is checked against the loaded list: with 3 profiles, "--index 4" gives
-    // index 3, which is not below 3, so it fails with "the list has 1-3".
-    if (pa.indexText) {
-        std::optional<int> index = ParsePosition(*pa.indexText);
-        if (!index || *index >= list.GetCount()) {
-            return ctx.Fail("no profile " + *pa.indexText + " (the list has 1-" +
-                            std::to_string(list.GetCount()) + ")");
+    // The option is looked up in the loaded list: with 3 profiles, "--index 4" gives index 3,
+    // which is not below 3, so it fails with "the list has 1-3".
+    if (!targetOption.empty()) {
+        std::string error;
+        std::optional<int> index = IndexOfTarget(list, pa, error);
+        if (!index) {
+            return ctx.Fail(error);
         }
         targetId = list.Entries()[static_cast<std::size_t>(*index)].id;
     }
@@ -390,14 +478,19 @@
         return 0;
     }
     if (pa.sub == "select") {
-        // Select takes its position as the plain argument rather than --index, using the same
-        // one-based check as --index.
-        std::optional<int> index = ParsePosition(pa.positional[0]);
-        if (!index || *index >= list.GetCount()) {
-            return ctx.Fail("no profile " + pa.positional[0] + " (the list has 1-" +
-                            std::to_string(list.GetCount()) + ")");
-        }
-        ProfileListResult r = list.Select(*index);
+        // Select takes --name or --id like the other sub-commands, but its position as the plain
+        // argument rather than --index, using the same one-based check as --index.
+        ProfileListResult r = ProfileListResult::NoSelection;
+        if (selectByOption) {
+            r = list.SelectId(targetId);
+        } else {
+            std::string error;
+            std::optional<int> index = IndexAtPosition(list, pa.positional[0], error);
+            if (!index) {
+                return ctx.Fail(error);
+            }
+            r = list.Select(*index);
+        }
         return r == ProfileListResult::Done
                    ? ReportEntry(ctx, list, pa.sub, kind, list.GetCurrentId(), "selected")
                    : fail(r, {});
@@ -417,8 +510,8 @@
     }
     if (pa.sub == "export") {
         const std::string& file = pa.positional[0];
-        // The exported profile is the --index target or the selected one; the file is the plain
-        // argument.
+        // The exported profile is the one an option names or the selected one; the file is the
+        // plain argument.
         ProfileListResult r = list.ExportProfile(targetId, file);
         if (r != ProfileListResult::Done) {
             return fail(r, file);
